The tests leave parts of the wording an agent reads when Tarnwell can't be reached unchecked. The not-running sentence is tested on its own only without a last error. Callers that share a failed attempt are checked for just the beginning of their text, and an interrupted resend has no check. Pin these sentences in full, so that lost or changed wording is noticed.

These error texts are what the agent reads, so their wording is the behaviour worth testing here. `Sentences` compares complete messages, but it passes `std::nullopt` as the last error of `appUnavailable`. That pins the short form, which ends after "within 0:00:15.", and says nothing about how a cause is attached. The header of `IPCBackendError` documents the longer form: " Last error: " followed by the error. The punctuation matters, because the cause is inserted as it is and no full stop comes after it.

The check on callers that wait for one failing attempt is looser still. It uses `starts_with`, and the prefix stops right after the socket path. If a caller received "Tarnwell isn't running: nothing accepted a connection at /tmp/t/tarnwell.sock" and then nothing, the present check would pass. It would also pass with a wrong duration or with the cause missing. Each waiting caller throws its own copy of the failure, and a copy that loses its last error is the kind of fault this test should notice. With the full comparison, that same text fails, because " within 0:00:00. Last error: connect failed for /tmp/t/tarnwell.sock: No such file or directory (errno 2)" is expected after the path.

I write the expected sentence out as a literal instead of building it with `IPCBackendError::appUnavailable`. Building it would compare the production wording with itself, so a change of wording would pass unseen. The full text is predictable: the 300 ms time-out rounds down to 0:00:00, and a connect to a path where no socket exists fails with errno 2. A caller that comes too late to share the attempt starts one of its own and fails with the same words, so thread timing does not affect the comparison. Since all the expected texts are now equal, I add the caller's index to the failure output; otherwise it would not say which caller differed.

For interrupted calls, the lines here cover `unwatch`, which sends the agent to list_watches. The method table also marks `resend` as never sent twice, so it can end in this sentence too. It is a special row because no tool sends it: its tool column is empty, while its check column points to `list`, whose tool is list_watches. An advice taken from the wrong column would leave a gap after "Call". The new case expects “resend” as the method name and list_watches as the advice. I leave out the methods that are safe to repeat, because the backend sends them a second time and this sentence is probably rare for them.

Only expectations change, and none becomes weaker: a text equal to the full sentence also begins with the old prefix. The case without a last error stays beside the new one, so the two together show exactly what a cause adds. For "/s" and 15 seconds, the sentence ends at "0:00:15." without a cause and goes on with " Last error: connect failed for /s: Connection refused (errno 111)" with one.

@@ -194,9 +194,19 @@
     EXPECT_EQ(IPCBackendError::interrupted(IPCMethod::unwatch).message(),
               "The connection to Tarnwell closed before “unwatch” completed, so it may or may not have taken "
               "effect. Call list_watches to check.");
+    // No tool sends a resend, so it goes by its name on the socket; the advice must still name a
+    // tool that an agent can call.
+    EXPECT_EQ(IPCBackendError::interrupted(IPCMethod::resend).message(),
+              "The connection to Tarnwell closed before “resend” completed, so it may or may not have taken "
+              "effect. Call list_watches to check.");
     // Without a last error the sentence simply ends after the duration.
     EXPECT_EQ(IPCBackendError::appUnavailable("/s", 15s, std::nullopt).message(),
               "Tarnwell isn't running: nothing accepted a connection at /s within 0:00:15.");
+    // With one, the error follows unchanged, and no full stop is put after it.
+    EXPECT_EQ(IPCBackendError::appUnavailable("/s", 15s, "connect failed for /s: Connection refused (errno 111)")
+                  .message(),
+              "Tarnwell isn't running: nothing accepted a connection at /s within 0:00:15. "
+              "Last error: connect failed for /s: Connection refused (errno 111)");
     EXPECT_EQ(IPCBackendError::closed().message(), "The connection to Tarnwell is closed.");
     // Halves round to the even second: 1500 ms gives 2 and 2500 ms also gives 2, while 3500 ms
     // gives 4. Negative durations count as zero, 59999 ms rounds up to 60 s and carries into the
@@ -255,9 +265,14 @@
             });
         }
     }
-    for (const auto& text : texts) {
-        EXPECT_TRUE(text.starts_with("Tarnwell isn't running: nothing accepted a connection at " + path))
-            << text;
+    // The whole sentence, so that a copy that lost its duration or its last error would show. The
+    // 300 ms time-out reads 0:00:00, and no socket file exists, hence errno 2. A caller too late to
+    // share the attempt makes one of its own, which fails with the same words.
+    const std::string expected = "Tarnwell isn't running: nothing accepted a connection at " + path +
+                                 " within 0:00:00. Last error: connect failed for " + path +
+                                 ": No such file or directory (errno 2)";
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        EXPECT_EQ(texts[index], expected) << "caller " << index;
     }
 }
 
